Picking a chart line with the mouse does too much work. The search through a line file reads and decodes all points of lines whose type is hidden, and it goes on to the end of the file after an exact hit. Finding the nearest segment also projects the whole line first.

The search should spend that work only on lines that can still win. Picked line, segment, vertex and distance must stay as they are. It is acceptable that damaged points of passed-over lines are no longer logged, and that the file is left mid-way after an exact hit.

The search behind a mouse click is findNearestLineInFile. For each record it constructs a FastLine from the file, and only then asks whether the id is -1 and whether the type mask shows the line. Both answers are in the record's header, yet by that time the points have been read, unscrambled and stored. A user who hides AIS tracks because there are too many of them still pays for all of them on each search.

A hidden AIS track of 20000 points shows the scale. At 56 bytes per point that is 1,120,000 bytes read and decoded, and then the candidate test discards the object. With the decision taken on the head, the same record costs 84 bytes of header and count plus one seek. The answer is identical, because such a line never reaches the distance comparison in either form.

The pieces for this exist already: skipLinePoints steps over the points of a record whose count was just read, and it stops at the end of the file when the count is too large. What is missing is a way to read the head into an existing FastLine with the same messages as the constructor. readLineHead reads the same bytes but is silent about a short read, so using it here would lose the log entry for a file that ends inside a head. I therefore make the first part of the constructor a file-local function, readHeadOrLog, and let both the constructor and the search call it.

The constructor keeps its contract. Without a header the defaults stay. Without a count the header is decoded and there are no points, because the header is decoded as soon as its bytes arrive and readPoints is called only when the count is there too. The message texts and their order are unchanged.

The decision itself goes into canBePicked. It refuses id -1 and lets routes through without a show bit, as the present condition does; other lines need their bit in the mask. I add one condition the loop does not state today: a count below 2. findNearestSegment returns false for fewer than two points, so such a record cannot win, and reading its single point is wasted.

For the lines that remain, I keep one FastLine outside the loop and fill it again for each record. Its point list can then keep its memory between records. It also means the header's fresh key bytes are drawn once per search, where today each record constructs a line that draws its own. Those bytes are overwritten by the stored ones anyway.

Reusing the object brings one trap. If the points of a record cannot be read, the list must not still hold the previous line's points under the new id. Usually a tie would hide the mistake, since an equal distance does not replace the best one, but a route's bounding rectangle can also take in the ghost position, so I do not want to rely on that. The search clears the list before each readPoints, and a damaged record counts as a line without points, as it does now.

The loop can also end early. A later line is recorded only when its distance is strictly less than bestDistSq, and a squared distance is never negative, so once bestDistSq is 0 nothing further in the file can change the result. The loop condition now tests this before asking the walk for another record. If a caller passes 0 from the start, the function returns false without reading a record, which is also what the comparison gives today.

Two side effects follow. After an exact hit the read position is no longer at the end of the file. The store's caller hands over a file it opened for the purpose and probably just closes it, but that should be checked. The other effect is in the log: a hidden line whose count runs past the end is stepped over silently. The search still stops there, because the skip goes to the end of the file, and any code that really loads the line from the file reports the damage as before.

The second waste is in findNearestSegment. It allocates one POINT per line point and projects all of them before it looks at the first segment. Its loop does stop at distance 0, but by then no projection is saved. findSegmentNear, right below, already projects as it walks. Apart from the vertex choice, the loops differ only in the distance they start from: kMaxDistanceSq in one, the distance to the first point in the other.

That makes one shared walk natural. nearestSegmentBelow takes the first point's pixel and the distance to beat, and returns the segment, its squared distance and the pixels of its two ends. The comparison stays strict, so the earlier segment still wins a tie. Keeping the end pixels lets findNearestSegment choose the vertex once, for the final segment, where the present loop repeats that choice at every improvement. I considered a bounding-box rejection per segment as well, but distanceToSegmentSq works on three pixels and gives little reason for a second test with its own rounding questions.

Take a line with client pixels (0,0), (10,0), (10,10), (0,10) and a click at (8,3). The segments give squared distances 9, 4 and 49, so segment 1 wins with 4. Its start is at squared distance 13 and its end at 53, so the vertex is 1. findSegmentNear starts from 73, the distance to the first point, and also ends at segment 1 with 4. The present and the new lines agree on all of this. For a click at (5,0) both give segment 0, vertex 0 and distance 0, but the present findNearestSegment projects four points and the new one projects two.

The special returns need care. When no segment beats kMaxDistanceSq, findNearestSegment still returns true and leaves segment and vertex untouched, so it writes them only when the walk found something. On the last segment the vertex stays at the start even if the end is nearer. findSegmentNear returns true with segment -1 when the click lies exactly on the first point: the distance to beat is then 0 and the walk does not begin.

Tests should pin down equal results first: both click examples, the last-segment vertex, and the hit on the first point. For the file search, a hidden track before a shown line must leave the shown line found, which proves that the skip lands on the next head. A truncated last record after a good line must not be reported under its own id. Two lines with an exact hit on both must give the first. A view that counts its geo2Client calls can confirm that an exact hit on the first segment projects only two points.

@@ -6,7 +6,8 @@
  * while recorded tracks go through a tolerant path that salvages the whole points. Editing and
  * measuring then work on the point list in memory, and encoding rebuilds the record from the
  * header and that list. The screen searches project positions through the view and compare squared
- * pixel distances.
+ * pixel distances; they stop at an exact hit, and the search through a line file decides by the
+ * head of a record whether its points are worth reading.
  */
 #include "FastPlot/FastLine.h"
 
@@ -240,24 +241,38 @@
 
 FastLine::FastLine() = default;
 
-// A constructor cannot report failure, so what was read shows in the object: without a header
-// everything keeps its defaults, and without a count the header is decoded but there are no
-// points.
-FastLine::FastLine(std::FILE* file, bool inRouteMap, ReadAs readAs) {
+namespace {
+
+// Reads the head of a record, as readLineHead() does, but into a header and with the reason of a
+// failure logged. The header is decoded as soon as its bytes are there, so after a false result
+// it is either untouched or complete; the count is assigned only on success and is handed over as
+// stored.
+bool readHeadOrLog(std::FILE* file, FastLineHeader& header, std::int32_t& count) {
     std::uint8_t headerBytes[kLineHeaderSize];
     if (!readBytes(file, headerBytes, sizeof headerBytes)) {
         logLine("error, could not read attributes");
         if (std::feof(file)) logLine("error, encountered unexpected eof");
-        return;
+        return false;
     }
     header.decode(headerBytes);
     std::uint8_t countBytes[4];
     if (!readBytes(file, countBytes, sizeof countBytes)) {
         logLine("error, could not read nPoints, lineId: " + std::to_string(header.lineId));
         if (std::feof(file)) logLine("error, encountered unexpected eof");
-        return;
-    }
-    readPoints(file, record::getInt32(countBytes), inRouteMap, readAs);
+        return false;
+    }
+    count = record::getInt32(countBytes);
+    return true;
+}
+
+} // namespace
+
+// A constructor cannot report failure, so what was read shows in the object: without a header
+// everything keeps its defaults, and without a count the header is decoded but there are no
+// points.
+FastLine::FastLine(std::FILE* file, bool inRouteMap, ReadAs readAs) {
+    std::int32_t count = 0;
+    if (readHeadOrLog(file, header, count)) readPoints(file, count, inRouteMap, readAs);
 }
 
 void FastLine::readPoints(std::FILE* file, std::int32_t count, bool inRouteMap, ReadAs readAs) {
@@ -721,6 +736,42 @@
     return found;
 }
 
+namespace {
+
+// What a walk along the segments of a line found: the segment (-1 for none), its squared distance
+// and the client pixels of its two ends.
+struct NearestSegment {
+    int segment = -1;
+    int distanceSq = 0;
+    POINT start{};
+    POINT end{};
+};
+
+// Looks for the segment nearest to the pixel among those nearer than the limit. Without one, the
+// segment is -1 and the distance is the limit. On equal distances the earlier segment wins. The
+// caller has projected the first point already, as its distance can serve as the limit; the other
+// points are projected only as the walk reaches them, so an exact hit saves the rest.
+NearestSegment nearestSegmentBelow(const std::vector<FastLinePointData>& points, const PlotView& view,
+                                   const POINT& pixel, const POINT& first, int limit) {
+    NearestSegment nearest;
+    nearest.distanceSq = limit;
+    POINT start = first;
+    for (std::size_t k = 0; k + 1 < points.size() && nearest.distanceSq > 0; ++k) {
+        const POINT end = toPOINT(view.geo2Client(points[k + 1].getPos()));
+        const int d = APIUtility::distanceToSegmentSq(start, end, pixel);
+        if (d < nearest.distanceSq) {
+            nearest.segment = static_cast<int>(k);
+            nearest.distanceSq = d;
+            nearest.start = start;
+            nearest.end = end;
+        }
+        start = end;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool FastLine::getPointScreenDistanceSq(const QPoint& clientPoint, const PlotView& view, int i, int& distanceSq) const {
     if (i < 0 || i >= getNumberOfPoints()) return false;
     distanceSq = APIUtility::pointDistanceSq(toPOINT(clientPoint), toPOINT(view.geo2Client(getPointPos(i))));
@@ -733,26 +784,18 @@
                                   int& vertex) const {
     const int n = getNumberOfPoints();
     if (n < 2) return false;
-    std::vector<POINT> client(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) client[static_cast<std::size_t>(i)] = toPOINT(view.geo2Client(getPointPos(i)));
     const POINT c = toPOINT(clientPoint);
-    int best = kMaxDistanceSq;
-    for (int k = 0; k + 1 < n && best > 0; ++k) {
-        const POINT& a = client[static_cast<std::size_t>(k)];
-        const POINT& b = client[static_cast<std::size_t>(k + 1)];
-        const int d = APIUtility::distanceToSegmentSq(a, b, c);
-        if (d < best) {
-            best = d;
-            segment = k;
-            vertex = k;
-            // The vertex is the nearer end of the segment, except on the last one, where it stays
-            // at the start. With 4 points it is therefore at most 2.
-            const bool lastSegment = k == n - 2;
-            if (!lastSegment && APIUtility::pointDistanceSq(b, c) < APIUtility::pointDistanceSq(a, c))
-                vertex = k + 1;
-        }
-    }
-    distanceSq = best;
+    const POINT first = toPOINT(view.geo2Client(getPointPos(0)));
+    const NearestSegment nearest = nearestSegmentBelow(points, view, c, first, kMaxDistanceSq);
+    distanceSq = nearest.distanceSq;
+    if (nearest.segment == -1) return true;
+    segment = nearest.segment;
+    vertex = nearest.segment;
+    // The vertex is the nearer end of the segment, except on the last one, where it stays at the
+    // start. With 4 points it is therefore at most 2.
+    const bool lastSegment = nearest.segment == n - 2;
+    if (!lastSegment && APIUtility::pointDistanceSq(nearest.end, c) < APIUtility::pointDistanceSq(nearest.start, c))
+        vertex = nearest.segment + 1;
     return true;
 }
 
@@ -763,22 +806,12 @@
     const int n = getNumberOfPoints();
     if (n < 2) return false;
     const POINT c = toPOINT(clientPoint);
-    POINT previous = toPOINT(view.geo2Client(getPointPos(0)));
-    int bestIndex = -1;
-    int best = APIUtility::pointDistanceSq(previous, c);
-    const bool firstHit = best == 0;
-    for (int k = 0; k + 1 < n && best > 0; ++k) {
-        const POINT next = toPOINT(view.geo2Client(getPointPos(k + 1)));
-        const int d = APIUtility::distanceToSegmentSq(previous, next, c);
-        if (d < best) {
-            best = d;
-            bestIndex = k;
-        }
-        previous = next;
-    }
-    segment = bestIndex;
-    distanceSq = best;
-    return bestIndex != -1 || firstHit;
+    const POINT first = toPOINT(view.geo2Client(getPointPos(0)));
+    const int firstDistanceSq = APIUtility::pointDistanceSq(first, c);
+    const NearestSegment nearest = nearestSegmentBelow(points, view, c, first, firstDistanceSq);
+    segment = nearest.segment;
+    distanceSq = nearest.distanceSq;
+    return nearest.segment != -1 || firstDistanceSq == 0;
 }
 
 bool FastLine::isActiveRoute() const {
@@ -809,28 +842,53 @@
     case LINE_TYPE_ARPA_TRACK: return UPT_ARPA_TRACKS;
     case LINE_TYPE_AIS_TRACK: return UPT_AIS_TRACKS;
     // Routes have no show bit. A mask test with 0 fails for each mask, so callers must let routes
-    // through separately, as findNearestLineInFile() does.
+    // through separately, as canBePicked() does.
     case LINE_TYPE_ROUTE: return 0;
     default: return UPT_LINES;
     }
 }
 
+namespace {
+
+// Whether the head of a record leaves the line a chance in a search on the screen: it needs an id,
+// a segment to hit, and a type that the mask shows. Routes have no bit in the mask and pass
+// without one.
+bool canBePicked(const FastLineHeader& header, std::int32_t count, std::uint32_t typeMask) {
+    if (header.lineId == -1 || count < 2) return false;
+    return header.lineType == LINE_TYPE_ROUTE || (typeMask & lineTypeShowBit(header.lineType)) != 0;
+}
+
+} // namespace
+
 // bestDistSq is both limit and result: only a line nearer than the value passed in is recorded, so
 // one search can continue from another's result. A mask without a line bit ends the search at
-// once, for routes too.
+// once, for routes too. The points of a line that cannot be picked are stepped over unread, so
+// damage in them is not logged here. After an exact hit the file is left behind the line that was
+// hit, not at its end.
 bool FastLine::findNearestLineInFile(std::FILE* file, bool inRouteMap, const QPoint& clientPoint, const PlotView& view,
                                      std::int32_t& lineId, int& segment, int& vertex, int& bestDistSq,
                                      std::uint32_t typeMask) {
     constexpr std::uint32_t lineBits = UPT_LINES | UPT_TRACKS | UPT_ARPA_TRACKS | UPT_AIS_TRACKS;
     if ((typeMask & lineBits) == 0) return false;
     bool recorded = false;
+    // One line takes each record in turn, so that its point list can keep its memory.
+    FastLine line;
     RecordWalk walk(file);
-    while (walk.next()) {
-        FastLine line(file, inRouteMap);
-        if (line.getId() == -1) continue;
-        const bool candidate = line.getLineType() == LINE_TYPE_ROUTE || (typeMask & lineTypeShowBit(line.getLineType())) != 0;
-        // The rectangle test spares lines outside the view the projection of all their points.
-        if (!candidate || !view.intersectsView(line.getBoundingRect())) continue;
+    // A distance of 0 cannot be beaten, so the rest of the file is not worth reading then.
+    while (bestDistSq > 0 && walk.next()) {
+        std::int32_t count = 0;
+        // A head cut short is the end of the file or a failed read; no record follows it.
+        if (!readHeadOrLog(file, line.header, count)) break;
+        if (!canBePicked(line.header, count, typeMask)) {
+            if (!skipLinePoints(file, count)) break;
+            continue;
+        }
+        // Points that cannot be read must leave an empty line, not the points of the line before
+        // under this line's id.
+        line.points.clear();
+        line.readPoints(file, count, inRouteMap, ReadAs::Record);
+        // The rectangle test spares lines outside the view the projection of their points.
+        if (!view.intersectsView(line.getBoundingRect())) continue;
         int distance = 0;
         int seg = -1;
         int vtx = -1;
